In the coordinator's operation result holder, the mapping from a stored kind to its record type is spelled out twice, once for deleting a record and once for copying it. The two lists can drift apart, and a kind missing from either one leaks a record or yields a null copy without any warning. Keep that mapping in one place for both operations, with behaviour unchanged.

The record is held as an untyped pointer, so the kind has to be turned back into a C++ type before anything can be done with the record. DeleteRecord and CopyRecord each do this with their own switch over kRange, kPut, kDeleteRange and kTxn, and each case repeats the same pairing of kind and type. Only the action differs: one calls delete, the other calls new with the copy constructor. Both defaults are silent. If a fifth kind were added to CopyRecord alone, its records would leak. If it were added to DeleteRecord alone, copying such a record would return nullptr. A wrong type in one of DeleteRecord's casts would compile too, because a void pointer casts to anything.

I want one function template, WithRecord, that owns the switch and calls a callable with the typed pointer. DeleteRecord then passes a generic lambda that deletes its argument, and CopyRecord passes one that stores a new copy in a local variable. Since the pointer reaches the lambda with its real type, delete still runs the right destructor, and new auto(*typed) deduces the plain record type even though the lambda takes a pointer to const. A std::variant would make the pairing disappear altogether, but it would change the members declared in the header, which is far more than this duplication calls for. A table of function pointers indexed by kind would depend on the numeric values of the constants and would need a bounds check, whereas a switch needs neither.

For example, with kDeleteRange and a DeleteRangeResult whose deleted is 1, CopyRecord today takes its third case and returns a new DeleteRangeResult with deleted equal to 1. With WithRecord, the third case hands the lambda a DeleteRangeResult pointer, and the result is the same separate object with the same value. With kNone, DeleteRecord does nothing and CopyRecord returns nullptr today. Afterwards the default case never calls the lambda, so nothing is deleted and the local copy keeps its initial nullptr.

The one signature that moves is CopyRecord's parameter, which goes from const void* to void* so that both functions can share WithRecord. The source stays protected, because the copying lambda receives a const pointer. The header declares result_ as a plain void*, so the call that passes it should compile as it is, though that call still has to be checked. Both functions sit in the unnamed namespace, so no other file can depend on the parameter type. The comment at the top of the file explains how the kind governs casts, copies and deletes, so it should also say where copying and deleting now look up the type.

Tests should pin down the copy and the free for each of the four kinds. Two holders share a record, one of them releases it to the caller, and the caller's object must be a different address with equal fields while the other holder still reads the original. Running this under ASan also covers deletion through the right type, and a transaction result with nested responses is the most useful case there.

@@ -3,7 +3,8 @@
  * both when the last holder lets go. The record is kept as an untyped pointer, so the kind stored
  * beside it decides every cast, copy and delete, and the two must change together. Copying adds a
  * share, moving passes one on without touching the counter, and the typed release calls go through
- * HandOut, which gives up the share but leaves the kind.
+ * HandOut, which gives up the share but leaves the kind. Copying and deleting a record both find
+ * its type through WithRecord, so a new kind needs its case there only once.
  */
 #include "common/coordinator/op_result.h"
 
@@ -22,27 +23,29 @@
   return *empty;
 }
 
-// A void pointer cannot be deleted as such: the kind picks the real type, whose destructor then
-// runs.
-void DeleteRecord(int32_t kind, void* record) {
+// Calls `use` with `record` cast to the type that `kind` stands for. Any other kind, kNone
+// included, calls nothing.
+template <typename Use>
+void WithRecord(int32_t kind, void* record, Use use) {
   switch (kind) {
-    case OpResult::kRange: delete static_cast<RangeResult*>(record); break;
-    case OpResult::kPut: delete static_cast<PutResult*>(record); break;
-    case OpResult::kDeleteRange: delete static_cast<DeleteRangeResult*>(record); break;
-    case OpResult::kTxn: delete static_cast<TxnResult*>(record); break;
+    case OpResult::kRange: use(static_cast<RangeResult*>(record)); break;
+    case OpResult::kPut: use(static_cast<PutResult*>(record)); break;
+    case OpResult::kDeleteRange: use(static_cast<DeleteRangeResult*>(record)); break;
+    case OpResult::kTxn: use(static_cast<TxnResult*>(record)); break;
     default: break;
   }
 }
 
-void* CopyRecord(int32_t kind, const void* record) {
-  switch (kind) {
-    case OpResult::kRange: return new RangeResult(*static_cast<const RangeResult*>(record));
-    case OpResult::kPut: return new PutResult(*static_cast<const PutResult*>(record));
-    case OpResult::kDeleteRange:
-      return new DeleteRangeResult(*static_cast<const DeleteRangeResult*>(record));
-    case OpResult::kTxn: return new TxnResult(*static_cast<const TxnResult*>(record));
-    default: return nullptr;
-  }
+// A void pointer cannot be deleted as such: the kind picks the real type, whose destructor then
+// runs.
+void DeleteRecord(int32_t kind, void* record) {
+  WithRecord(kind, record, [](auto* typed) { delete typed; });
+}
+
+void* CopyRecord(int32_t kind, void* record) {
+  void* copy = nullptr;
+  WithRecord(kind, record, [&copy](const auto* typed) { copy = new auto(*typed); });
+  return copy;
 }
 
 }  // namespace
